The tests say the data home is owner only whatever the umask, yet they try it only under umask 022, and the one existing home they tighten starts at 0755. A home that is private by luck of that mask, or that is only partly tightened, would pass. Please cover a fresh home and an existing home of several starting modes, each under permissive and strict umasks, with modes readable in failures. A failed assertion in the privacy test must also stop leaking its umask into the tests that run after it in the same process.

The comment above HomeIsPrivate makes a broad promise: the home is owner only, whatever the umask, and a folder that an earlier start left at 0755 is tightened. The test below it checks much less. It sets the umask to 022 once, creates one fresh home, tightens one old home that starts at 0755, and expects 0700 both times. So the phrase about the umask rests on a single mask, and the phrase about earlier starts rests on a single mode.

That matters because 022 is a forgiving value. It strips the write bits of group and others from anything created with mkdir, so a creation path that relies partly on the umask can look correct. A umask of 0 is the revealing case, since nothing is stripped and every bit the code asks for ends up on disk. The strict end, 077, is worth having for the opposite reason: the home should still come out as 0700 and the folders below it should still be created when the process masks everything for group and others.

The existing home has the same weakness. Suppose the tightening step cleared only the read and execute bits of group and others, that is 0055. A home at 0755 would become 0700 and the present check would pass. A home at 0777 would become 0722, which is still writable by everyone, and no present check would notice. With 0777 among the starting modes, the expected 0700 does not match 0722 and the test fails as it should.

There is also a flaw in how the present test handles the umask. It saves the old value in old_mask and restores it with a plain call on its last line, while two ASSERT_TRUE checks sit in between. A failing ASSERT returns from the test body, so the restoring call is skipped. If the process starts with umask 077 and the first ASSERT_TRUE fails, later tests in that process run under 022. One failure can then change the conditions of unrelated tests. An exception thrown by a filesystem call in between would skip the call as well.

I want the restoration tied to scope, so I introduce a small class, ScopedUmask, whose constructor sets the mask and whose destructor puts the old one back. In the same example, the destructor runs on the early return and the process is back at 077. Swapping each ASSERT for an EXPECT would cover failed checks but not exceptions, and the test would carry on after a setup step that did not work. A fixture with TearDown would also restore the mask, but it fixes one mask per test, whereas I need to change the mask for each combination inside a loop.

For the combinations themselves I prefer one helper over copied test bodies. It takes the umask and an optional starting mode, works in its own temporary directory, calls ensure_data_dirs and returns the mode the home ends with. Leaving out the starting mode means that the home does not exist yet. This keeps the two new tests down to their tables of masks and modes, and each combination starts from an empty directory, so an earlier one cannot hide a fault in the next.

Setting up the old home needs some care. Passing the starting mode to a creation call would let the umask alter it: 0777 under 022 would arrive as 0755, and the case would silently repeat one that already exists. chmod is not subject to the umask, so the helper creates the folder first and then applies the mode with chmod. It also checks the return value and reads the mode back before calling ensure_data_dirs, so a setup that did not take effect is reported as such.

For the fresh home I choose the masks 0, 002, 022, 027 and 077, which run from fully open to fully strict with common values between. For the existing home I use the starting modes 0700, 0711, 0750, 0755 and 0777 under 0, 022 and 077. Starting at 0700 pins down that an already private home stays that way. I leave out modes that take rights away from the owner, because the interface says nothing about whether those should be repaired.

I also leave the parent folder out of the new cases. The present test expects 0755 for it under 022, and its message calls that the usual mode. Whether that means 0777 less the umask or a fixed 0755 cannot be told from this value, and the two readings differ under a umask of 0. Asserting either would be a guess about the program, so the 022 check stays as it is.

Each combination should also confirm that the folders under the home exist, since a private home without its folders is not a useful result. CreatesEveryFolderWithMissingParents already spells out the nine names inside its loop. I move them into a shared array, kDataDirs, and let both places read it, so the two checks cannot drift apart. The names and their order do not change, and that test checks the same folders as before.

Failure output deserves a little attention too. mode_t is an integer type, so EXPECT_EQ prints modes in decimal: 0700 shows as 448 and 0755 as 493. With a table of masks and modes that would be tedious to decode. A short octal function turns a mode into text with a leading zero, and the new checks compare that text with "0700". The same function labels the umask and the starting mode in each message, so a failing combination identifies itself. It needs sstream, and I include optional directly because the helper's signature uses it.

None of this should require a change to the program. The interface says ensure_data_dirs creates the home and its fixed folders, and the comment on the privacy test already states the rule that the new cases enforce. The existing expectations all stay: 0700 for both homes, 0755 for the parent and the presence of semantic_maps. The description at the top of the file should mention that modes are now looked at under several umasks and starting modes, so that it still matches what the folder tests do.

@@ -3,7 +3,8 @@
  * The pure path rules are tested through a lookup built from a map, so those cases leave the real
  * environment alone. What depends on the process-wide home goes through a helper program, whose
  * name=value output is read back into a map. The folder tests work on real temporary directories
- * and look at modes and at what exists after success or failure.
+ * and look at modes, under several umasks and starting modes, and at what exists after success or
+ * failure.
  */
 #include "core/paths.hpp"
 #include "support/build_paths.hpp"
@@ -15,6 +16,8 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using namespace kelo;
@@ -95,12 +98,15 @@
   EXPECT_EQ(v["logs"], (tmp.path() / ".local/share/kelo/logs").string());
 }
 
+// The fixed folders below the home.
+constexpr const char* kDataDirs[] = {"sessions", "sessions/archive", "skills",     "models",       "insights",
+                                     "audit",    "plugins",          "app_guides", "semantic_maps"};
+
 TEST(EnsureDataDirs, CreatesEveryFolderWithMissingParents) {
   test::TempDir tmp;
   fs::path home = tmp.path() / "not" / "yet";
   ASSERT_TRUE(paths::ensure_data_dirs(home));
-  for (const char* d : {"sessions", "sessions/archive", "skills", "models", "insights", "audit", "plugins",
-                        "app_guides", "semantic_maps"}) {
+  for (const char* d : kDataDirs) {
     EXPECT_TRUE(fs::is_directory(home / d)) << d;
   }
   EXPECT_TRUE(paths::ensure_data_dirs(home)) << "existing folders count as success";
@@ -114,13 +120,32 @@
   return st.st_mode & 07777;
 }
 
+// A mode as it is usually written, since a failed comparison would print it in decimal.
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
+// The umask belongs to the whole process, so the old one is put back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 // The home holds task data: owner only, whatever the umask, and a folder an
 // earlier start left 0755 is tightened.
 TEST(EnsureDataDirs, HomeIsPrivate) {
   test::TempDir tmp;
-  // The umask belongs to the whole process. Fixing it at 022 makes the parent's mode predictable:
-  // 0777 less 022 is 0755.
-  const mode_t old_mask = ::umask(022);
+  // Fixing the umask at 022 makes the parent's mode predictable: 0777 less 022 is 0755.
+  ScopedUmask mask(022);
   fs::path fresh = tmp.path() / "parent" / ".kelo";
   ASSERT_TRUE(paths::ensure_data_dirs(fresh));
   EXPECT_EQ(mode_of(fresh), 0700u);
@@ -132,7 +157,38 @@
   ASSERT_TRUE(paths::ensure_data_dirs(old));
   EXPECT_EQ(mode_of(old), 0700u);
   EXPECT_TRUE(fs::is_directory(old / "semantic_maps"));
-  ::umask(old_mask);
+}
+
+// The mode the home ends with when its folders are ensured under the given umask. `left` is the mode
+// of a home that an earlier start made; without it the home does not exist yet.
+mode_t home_mode_under(mode_t umask_bits, std::optional<mode_t> left = std::nullopt) {
+  test::TempDir tmp;
+  ScopedUmask mask(umask_bits);
+  fs::path home = tmp.path() / ".kelo";
+  if (left) {
+    fs::create_directory(home);
+    // Unlike the creation, chmod ignores the umask, so the home starts with exactly this mode.
+    EXPECT_EQ(::chmod(home.c_str(), *left), 0) << home;
+    EXPECT_EQ(octal(mode_of(home)), octal(*left));
+  }
+  auto st = paths::ensure_data_dirs(home);
+  EXPECT_TRUE(st) << st.error();
+  for (const char* d : kDataDirs) EXPECT_TRUE(fs::is_directory(home / d)) << d;
+  return mode_of(home);
+}
+
+TEST(EnsureDataDirs, FreshHomeIsPrivateUnderEachUmask) {
+  for (mode_t mask : {0000u, 0002u, 0022u, 0027u, 0077u}) {
+    EXPECT_EQ(octal(home_mode_under(mask)), "0700") << "umask " << octal(mask);
+  }
+}
+
+TEST(EnsureDataDirs, ExistingHomeIsTightenedUnderEachUmask) {
+  for (mode_t mask : {0000u, 0022u, 0077u}) {
+    for (mode_t left : {0700u, 0711u, 0750u, 0755u, 0777u}) {
+      EXPECT_EQ(octal(home_mode_under(mask, left)), "0700") << "umask " << octal(mask) << ", left " << octal(left);
+    }
+  }
 }
 
 TEST(EnsureDataDirs, StopsAtTheFirstFailure) {
